A topic can hold attributes where a lower rating is better, but a CSV sheet cannot say so. Every hand-rated attribute arrives as higher-is-better, so price or noise pushes scores the wrong way until the user corrects it. Let import accept an optional "Direction" (or "Directions") row above the options, with one cell per attribute: "Lower" or "Higher", optionally followed by "is better", in any letter case. A blank cell means higher. Any other text under an attribute should stop the import with the usual invalid-data message. Measured attributes keep the direction of their scale. The export stays unchanged.

The topic model already knows about direction. TopicAttribute has a LowerBetter flag for attributes rated by hand, and with that flag set the ratings count as 1 - r. The CSV import never reaches it. CSVImport keeps a position for the names row, the weightings row and the first option row, and build reads just those. A sheet therefore has nowhere to state that a low rating on price is good news.

The consequence is a wrong result, not a missing convenience. Suppose a sheet names Price and Comfort, weights them 0.5 each, and has a row "Direction,Lower,Higher" above the ratings. Option A is rated 0.8 and 0.6, and option B is rated 0.2 and 0.6. Today scan has no branch for the Direction row, so it is passed over in silence. A then scores 0.5 * 0.8 + 0.5 * 0.6 = 0.7 and B scores 0.4, so the expensive option wins.

With the row understood, Price gets its lower-is-better flag while the stored ratings stay as written. A then scores 0.5 * 0.2 + 0.5 * 0.6 = 0.4 and B scores 0.5 * 0.8 + 0.5 * 0.6 = 0.7. The ranking turns around, which is what the author of the sheet meant.

I want this to be one more marker row, because that is how the import already finds its data. An alternative is to tag the attribute name, for instance "Price (lower)", but that would change names which are legitimate today. Turning the ratings into 1 - r during import would also give the right score, but the ratings in the topic would then no longer match the sheet. SetLowerBetter exists for this purpose and keeps the numbers as the person typed them.

The vocabulary should stay small. A helper, parseDirection, collapses whitespace and lower-cases the cell, then recognises "higher", "higher is better", "lower" and "lower is better". I give it an enum result with four outcomes, because a blank cell and an unreadable one need different treatment. A blank cell leaves the new attribute alone, and LowerBetter is false by default, so blank and "Higher" end up the same.

Unrecognised text has to be an error. If "Lwer" were quietly taken as higher, the user would get a plausible score with the wrong sign on one attribute, which is hard to notice. The import already has a convention for a bad cell: ShowCSVDataError takes the 0-based row and column, and the reader returns false. With the Direction row at index 2 and "Lwer" under the first attribute, the call receives row 2 and column 1. The price is that a sheet with an unrelated row called Direction above its options, which loads today, is now refused. I accept that, because the message points at the cell and the alternative is guessing.

The scan rule needs care in two respects. The first is which rows count as usable. For the attributes and weightings markers, an empty second cell disqualifies the row. That would be wrong here, since "Direction,,Lower" is a sensible way to mark only the second attribute. So a small method, hasDirections, looks at every cell after the marker and accepts the row if any of them holds text. A Direction row that is entirely blank is not taken, and a later one can still be used.

The second is where the row may stand. The export can add a measurements block after the ratings, and that block has one row per option, starting with the option's name. An option that happens to be called "Direction" would appear there as "Direction" followed by measured values such as 12. If scan accepted that row, parseDirection would reject "12" and a file we wrote ourselves would stop loading. Requiring m_firstOptionRow to be still unset when the marker is met prevents this, because the ratings come before the measurements.

The same condition gives a simple rule for people: the Direction row belongs above the options. Inside the ratings block nothing changes, because scan skips the option rows once it has found them. An option named "Direction" remains an option there.

In build, directions come after the names, because the number of attributes decides how many cells to read. I put the call directly after the weightings and use the same requirement of a names row. Without names there is nothing a column could refer to, and weightings are already ignored in that situation. When the names come from the ratings header, m_namesRow is set before this point, so the Direction row works for such sheets too. Cells beyond the last attribute are not read, which keeps a trailing remark harmless.

Measured attributes need a thought, since the model refuses a direction that contradicts a scale's anchors. At this stage the topic is fresh and no attribute has a scale, so SetLowerBetter should have nothing to refuse. The measurements are read after build succeeds, and the model documents that setting a scale drops the flag because the anchors decide. A sheet that says "Lower" for an attribute whose Best lies above its Worst therefore ends up following its scale. I should note that dependency next to readDirections, so nobody reorders the two steps casually.

I leave the export alone. Its declaration describes a fixed layout of title, program, names, weightings and option lines, and other programs may read that text by position. An optional row on the import side has no such cost, since a sheet without it takes the same path as before. The fuzz target and the import tests call ImportTopicCSV with the same signature, so no caller has to change.

Some comments have to follow the behaviour. The file's opening comment says that every cell goes through ParseCSVValue, which would be plainly untrue of direction words, so I narrow it to weighting and rating cells. The comment above scan describes the empty second cell rule as if it held for every marker, so it needs the exception and the position rule. The comment above build should say that directions, like weightings, depend on a names row.

Tests should pin down the Price and Comfort example through IsLowerBetter and the two scores, then the long phrase in mixed case. A row with a blank first cell should mark only the second attribute. A misspelt word should make ImportTopicCSV return false and leave the caller's topic as it was. A measured attribute should keep its scale's direction whatever the row says. The most valuable case is a round trip of a measured topic with an option called "Direction", because it guards the position rule in scan.

@@ -3,9 +3,11 @@
  * title line, a program line, attribute names, weightings, a ratings block with each option's
  * score, then whatever CSVMeasurements::Render adds, with fields quoted by csvField. Import loads
  * a CSVFile, then CSVImport scans the first column once for marker rows and reads names,
- * weightings and option rows from the positions it found into a fresh topic. Every cell goes
- * through ParseCSVValue, and a value above 1 triggers a single percentages question whose answer
- * holds for the rest of the file. The caller's topic is replaced only after the build and the
+ * weightings, directions and option rows from the positions it found into a fresh topic. The
+ * Direction row is optional and only ever read: the export does not write one. Every weighting
+ * and rating cell goes through ParseCSVValue, and a value above 1 triggers a single percentages
+ * question whose answer holds for the rest of the file. Direction cells hold words and go through
+ * parseDirection instead. The caller's topic is replaced only after the build and the
  * measurement read both succeed.
  */
 #include "modLoadSaveCSV.h"
@@ -67,6 +69,35 @@
     return marker == u"weightings" || marker == u"weightings:";
 }
 
+// The row that says for each attribute whether a lower or a higher rating is better.
+bool isDirectionMarker(const QString &marker)
+{
+    return marker == u"direction" || marker == u"direction:" || marker == u"directions"
+        || marker == u"directions:";
+}
+
+// What one cell of the Direction row says about its attribute.
+enum class Direction {
+    Blank, // nothing written: the attribute stays higher-is-better, as every new one is
+    HigherBetter,
+    LowerBetter,
+    Invalid, // any other text
+};
+
+// Examples: "Lower" and "lower is better" give LowerBetter, "HIGHER" gives HigherBetter, and
+// "Lwer" or "12" gives Invalid. Extra whitespace around and between the words does not matter.
+Direction parseDirection(const QString &text)
+{
+    const QString words = text.simplified().toLower();
+    if (words.isEmpty())
+        return Direction::Blank;
+    if (words == u"higher" || words == u"higher is better")
+        return Direction::HigherBetter;
+    if (words == u"lower" || words == u"lower is better")
+        return Direction::LowerBetter;
+    return Direction::Invalid;
+}
+
 // "Ratings" is what the export writes; "Options" starts the same block.
 bool isOptionsMarker(const QString &marker)
 {
@@ -95,6 +126,11 @@
     void scan(VeltraneTopic &topic);
     void readAttributeNames(VeltraneTopic &topic);
     bool readWeightings(VeltraneTopic &topic);
+    // Whether any cell after the marker holds text. The first one may be blank: "Direction,,Lower"
+    // marks the second attribute only.
+    bool hasDirections(int32_t row) const;
+    // Marks the lower-is-better attributes; false after the invalid-data message.
+    bool readDirections(VeltraneTopic &topic);
     bool readOptions(VeltraneTopic &topic);
     // The value of a weighting or rating cell, or nothing after the invalid-data message;
     // `blank` tells an empty cell.
@@ -106,6 +142,7 @@
     int32_t m_namesRow = -1;
     bool m_namesRowIsHeader = false;
     int32_t m_weightingsRow = -1;
+    int32_t m_directionRow = -1;
     int32_t m_firstOptionRow = -1;
     // The percentages question and its answer, shared by every later cell.
     bool m_asked = false;
@@ -114,9 +151,9 @@
 };
 
 // The order matters: scan fixes the title and the rows, the names decide how many attributes the
-// weighting and rating loops walk, and only then are the options read. A file with no names row
-// gets 2 attributes. A weightings row is read only when a names row exists. A file with no option
-// rows gets 2 options.
+// weighting, direction and rating loops walk, and only then are the options read. A file with no
+// names row gets 2 attributes. A weightings row or a direction row is read only when a names row
+// exists. A file with no option rows gets 2 options.
 bool CSVImport::build(VeltraneTopic &topic)
 {
     scan(topic);
@@ -139,15 +176,19 @@
         topic.SetTotalAttributes(2);
     if (m_namesRow >= 0 && m_weightingsRow >= 0 && !readWeightings(topic))
         return false;
+    if (m_namesRow >= 0 && m_directionRow >= 0 && !readDirections(topic))
+        return false;
     if (m_firstOptionRow >= 0)
         return readOptions(topic);
     topic.SetTotalOptions(2);
     return true;
 }
 
-// Makes one pass over the rows and keeps only the first usable row of each marker. A marker row
-// with an empty second cell is not taken, so a later one still can be. An options marker counts
-// only if the row below it has a name.
+// Makes one pass over the rows and keeps only the first usable row of each marker. An attributes
+// or weightings row with an empty second cell is not taken, so a later one still can be. A
+// direction row is taken when any of its cells after the marker holds text, and only above the
+// option rows: below them the measurements block repeats the option names, and an option may be
+// called "Direction". An options marker counts only if the row below it has a name.
 void CSVImport::scan(VeltraneTopic &topic)
 {
     bool titleFound = false;
@@ -180,6 +221,9 @@
             m_namesRow = row;
         } else if (isWeightingsMarker(marker) && m_weightingsRow < 0 && !cell(row, 1).isEmpty()) {
             m_weightingsRow = row;
+        } else if (isDirectionMarker(marker) && m_directionRow < 0 && m_firstOptionRow < 0
+                   && hasDirections(row)) {
+            m_directionRow = row;
         } else if (isOptionsMarker(marker) && m_firstOptionRow < 0 && !cell(row + 1, 0).isEmpty()) {
             m_firstOptionRow = row + 1;
             // Skip the option rows and the empty row that ends them.
@@ -253,6 +297,41 @@
             continue;
         }
         topic.pSetWeighting(attribute, *weighting, false);
+    }
+    return true;
+}
+
+bool CSVImport::hasDirections(int32_t row) const
+{
+    const int32_t cells = m_csv.CellsInRow(row);
+    for (int32_t column = 1; column < cells; ++column) {
+        if (parseDirection(cell(row, column)) != Direction::Blank)
+            return true;
+    }
+    return false;
+}
+
+// One cell per attribute, from column 1 on; cells beyond the last attribute are not read. Example:
+// "Direction,Lower,Higher" makes the first attribute lower-is-better and leaves the second as it
+// is. The ratings are stored as the sheet gives them, since the topic itself counts them as 1 - r.
+// An unknown word stops the import: taking it for "Higher" could turn the scores around unnoticed.
+// This runs before the measurements are read, so no attribute has a scale yet. One that gets a
+// scale later takes its direction from the scale's anchors, whatever this row says.
+bool CSVImport::readDirections(VeltraneTopic &topic)
+{
+    for (int16_t attribute = 0; attribute < topic.TotalAttributes(); ++attribute) {
+        const int32_t column = attribute + 1;
+        switch (parseDirection(cell(m_directionRow, column))) {
+        case Direction::Blank:
+        case Direction::HigherBetter:
+            break;
+        case Direction::LowerBetter:
+            topic.SetLowerBetter(attribute, true);
+            break;
+        case Direction::Invalid:
+            ShowCSVDataError(m_directionRow, column);
+            return false;
+        }
     }
     return true;
 }
